The tests for loading a JPEG with alpha under size limits check the resulting width, height and first alpha byte, and cut only the width. Nothing tells which part of the picture survives, so a loader that kept the wrong columns or squeezed the picture would pass. Please cover cutting both sides, which pixels remain, and that plain JPEGs and PNGs ignore the limits.

The present check loads "board.jpg" as kFmtJpgWithAlpha with limits 100 and 0, then expects a width of 100, a height of 16 and 255 in the fourth byte. Those three values describe the shape of the result and one alpha component, and none of them looks at a colour. The height limit is 0, so cutting rows is not exercised there. CImage documents that width and height only cut kFmtJpgWithAlpha pictures, and engine::Image says that the left columns or top rows are what stays. Neither promise is pinned by these lines.

The gap matters because a wrong cut can look right. A loader that kept the rightmost 100 columns, or scaled the picture down to 100, would still give 100, 16 and 255. To tell these apart I need a picture whose colour depends on position. I choose 32 x 32 pixels: a red 8 x 8 corner at the top left, blue below it, and green everywhere to the right. Loading it with limits 24 and 20 should leave (7, 7) red, (8, 7) green and (7, 8) blue. If the right 24 columns were kept instead, column 7 would come from source column 15 and be green. If the picture were squeezed, column 7 would come from about source column 9, which is green as well. A wrong row stride would put a red pixel where (7, 8) has to be blue.

JPEG is lossy, so I cannot compare bytes exactly as FirstPixel allows for PNG. The picture writer uses quality 100 without chroma subsampling and promises flat areas within a few levels. Placing every colour edge on a multiple of 8 keeps each JPEG block flat, and a tolerance of 8 levels per component is then generous while still far from confusing red, green and blue. The comparison goes into a small helper, ExpectColourAt, which also checks alpha exactly when the picture has it, since that format sets each alpha to 255.

I prefer a separate test to extending the existing one. That one is about deciphering and the basic cut, and its picture would have to change to serve both purposes. The new picture can be a plain file, because the source of the bytes has no bearing on the cut. The sizes are asserted before any pixel is read, so a wrong size stops the test instead of letting the helper read past the data.

The other half of the promise is that the limits do nothing elsewhere. The same JPEG loaded as kFmtJpg with 24 and 20 must stay 32 x 32, and a 4 x 2 PNG loaded with limits 2 and 1 must stay 4 x 2. I leave out negative limits, as engine::Image refuses them and that belongs to the decoder's own tests. Only the tests change, and the existing checks on the 100-column cut stay as they are.

@@ -39,6 +39,20 @@
 // format, so a picture decoded with an alpha channel would not equal a three-byte colour.
 std::vector<uint8_t> FirstPixel(const CImage& image) {
     return {image.getData(), image.getData() + image.getBytesPerPixel()};
+}
+
+// For JPEGs, which are lossy: a flat area comes back within a few levels of its colour. Alpha is
+// not part of the JPEG, so where the picture has it, it is compared exactly.
+void ExpectColourAt(const CImage& image, int x, int y, Rgba colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* pixel =
+        image.getData() + (y * image.getWidth() + x) * image.getBytesPerPixel();
+    EXPECT_NEAR(pixel[0], colour.r, 8);
+    EXPECT_NEAR(pixel[1], colour.g, 8);
+    EXPECT_NEAR(pixel[2], colour.b, 8);
+    if (image.hasAlpha()) {
+        EXPECT_EQ(pixel[3], colour.a);
+    }
 }
 
 class ImageLoad : public UiFixture {};
@@ -146,6 +160,33 @@
     EXPECT_EQ(cut.getData()[3], 255);
 }
 
+TEST_F(ImageLoad, LimitsKeepTheTopLeftPartOfJpegsWithAlphaOnly) {
+    // A red corner at the top left, blue below it and green to the right. The colours meet at
+    // multiples of 8, where JPEG blocks begin, so every block is flat.
+    constexpr Rgba kBlue{0, 0, 255};
+    Picture picture(32, 32, kGreen);
+    picture.fill(0, 0, 8, 8, kRed);
+    picture.fill(0, 8, 8, 24, kBlue);
+    files.add("parts.jpg", testsupport::writeJpeg(picture));
+    files.add("pic.png", Png(kRed));
+    CImage cut;
+    ASSERT_TRUE(cut.Load("parts.jpg", engine::Image::kFmtJpgWithAlpha, 24, 20));
+    ASSERT_EQ(cut.getWidth(), 24);
+    ASSERT_EQ(cut.getHeight(), 20);
+    // The corner is still 8 x 8: the picture was neither moved nor scaled.
+    ExpectColourAt(cut, 7, 7, kRed);
+    ExpectColourAt(cut, 8, 7, kGreen);
+    ExpectColourAt(cut, 7, 8, kBlue);
+    // The other formats ignore the limits.
+    CImage whole;
+    ASSERT_TRUE(whole.Load("parts.jpg", engine::Image::kFmtJpg, 24, 20));
+    EXPECT_EQ(whole.getWidth(), 32);
+    EXPECT_EQ(whole.getHeight(), 32);
+    ASSERT_TRUE(whole.Load("pic.png", engine::Image::kFmtPng, 2, 1));
+    EXPECT_EQ(whole.getWidth(), 4);
+    EXPECT_EQ(whole.getHeight(), 2);
+}
+
 // The size comes from the header alone: a picture too large to decode still tells it.
 TEST_F(ImageLoad, ReadSizeTellsTheSizeThatLoadWouldDecode) {
     AddEnciphered("board.jpg", testsupport::writeJpeg(Picture(120, 16, kRed)));
